The pause notice avoids covering a game's own text, but only unaccented Latin letters and digits count as text. Titles or scores with accented Latin, Greek or Cyrillic letters can be hidden behind it. Those letters should be kept clear too, while wall and shade characters stay coverable.

Both placement routines decide what counts as text with the same three ranges: 0 to 9, A to Z and a to z. In noticePlace a lambda fills the blocked grid from them, and noticeRow repeats the condition inline. The display draws any Unicode code point, accented letters included, so a game in another language can have a title that these ranges miss completely or in part. The routines then treat those cells as free, and the notice may land on them.

Take the word "Über". Its first letter is U+00DC, which fails all three ranges, so its blocked entry is 0 unless the cell is in keep_clear, while the entries for b, e and r are 1. A notice can therefore cut off the first letter and respect the rest. A Cyrillic word starting with U+0416 gets no protection from its letters at all. With the wider test, both U+00DC and U+0416 count as text, so their entries become 1, and noticeRow rejects a row where its notice would cover them.

I want one isText function that both routines call, because two copies of a longer condition would soon differ. Treating every code point above ASCII as text would be simpler, but walls are often drawn with box lines and blocks such as U+2500 and U+2588. Counting those would leave few free places in a maze and push the notice away from the middle for no benefit. std::iswalpha depends on the locale, so the same screen could give different places on different machines. Explicit ranges avoid both problems. Inside them I skip the multiplication sign U+00D7, the division sign U+00F7 and the Greek middle dot U+0387, which are not letters, and I leave out the Cyrillic thousands sign and combining marks from U+0482 to U+0489.

ASCII characters get the same answer as before, so screens drawn purely in ASCII keep their notice position. Existing tests that expect noticeRow to return 12 or 14 should hold, provided their wall characters are symbols and not letters, which is probably so. New tests should put an accented or Cyrillic word near the middle and check that both routines avoid it, then do the same with U+2588 and U+00D7 and check that the position does not move. Other scripts are treated as they are today, and more ranges can go into the same function if a game needs them.

@@ -109,6 +109,19 @@
     return Box(Vector(left, top), right - left + 1, bottom - top + 1);
 }
 
+// Whether ch is a digit or a letter (Latin, accented or not, Greek or Cyrillic): the game's own text.
+// The lines, blocks and shades that walls are drawn with are not.
+static bool isText(char32_t ch) {
+    if (ch < 0x80)
+        return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+    // The multiplication and division signs stand among the accented letters, a middle dot among the Greek.
+    if (ch == 0xD7 || ch == 0xF7 || ch == 0x387) return false;
+    const bool latin = (ch >= 0xC0 && ch <= 0x24F) || (ch >= 0x1E00 && ch <= 0x1EFF);
+    const bool greek = ch >= 0x386 && ch <= 0x3CE;
+    const bool cyrillic = (ch >= 0x400 && ch <= 0x481) || (ch >= 0x48A && ch <= 0x52F);
+    return latin || greek || cyrillic;
+}
+
 Vector Pause::noticePlace(const Console &screen, int width, int height, Box keep_clear) {
     const int screen_width = screen.getWidth(), screen_height = screen.getHeight();
     // The notice's first text row on the middle row, as the notice without a plate stood.
@@ -117,9 +130,6 @@
         return Vector(static_cast<float>(middle_x), static_cast<float>(middle_y));
     // The cells no place may cover, found once.
     std::vector<int> blocked(static_cast<size_t>(screen_width) * screen_height);
-    auto is_text = [](char32_t ch) {
-        return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
-    };
     auto kept = [&](int x, int y) {
         float kx = keep_clear.getCorner().getX(), ky = keep_clear.getCorner().getY();
         return keep_clear.getHorizontal() > 0 && x >= kx && x < kx + keep_clear.getHorizontal() && y >= ky &&
@@ -127,7 +137,7 @@
     };
     for (int y = 0; y < screen_height; y++) {
         for (int x = 0; x < screen_width; x++)
-            blocked[static_cast<size_t>(y) * screen_width + x] = is_text(screen.at(x, y).ch) || kept(x, y);
+            blocked[static_cast<size_t>(y) * screen_width + x] = isText(screen.at(x, y).ch) || kept(x, y);
     }
     auto free_at = [&](int px, int py) {
         for (int y = py; y < py + height; y++) {
@@ -163,8 +173,7 @@
         for (int y = row; y < row + 2; y++) {
             if (y < 0 || y >= height) return true;
             for (int x = std::max(0, left); x < std::min(screen.getWidth(), left + width); x++) {
-                char32_t ch = screen.at(x, y).ch;
-                if ((ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z')) return true;
+                if (isText(screen.at(x, y).ch)) return true;
             }
         }
         return false;
